Working out a simple interest problem over more than twelve months fails halfway. InterestFor gives the exact interest for such a term, but YearsText and TableInterest both throw std::out_of_range as soon as the months pass twelve, so a problem set by hand at 14 or 18 months has an answer but no years text and no table amount. Terms longer than a year should give three-place years such as "1.167" and "1.5", and the table amount should follow from them. Terms of up to twelve months must keep today's results, and the lesson's generated problems must stay the same.

The gap lies between two ways of measuring the same term. InterestFor multiplies cents by rateTenths by months and divides by 12000, so it accepts a term of any length. TableInterest and YearsText look the months up in kMonthsInYears with at(), and that std::array holds thirteen entries, for indices 0 to 12. From month 13 on, at() throws std::out_of_range, although the exact interest for the same term is perfectly well defined.

The generator never reaches this case, because the months it draws are 2 to 11. The functions themselves are more general, though. YearsText takes any int, and SimpleInterestProblem is a plain struct whose fields anyone can set. A hand-set problem over a year is an ordinary textbook exercise, so I want the three functions to agree on which terms they accept.

Take $400.00 at 4.5% for 14 months, which is 40000 cents with RateTenths 45. InterestFor computes 40000 x 45 x 14 / 12000, which is exactly 2100 cents, or $21.00. TableInterest asks for entry 14 and throws, and YearsText(14) throws in the same way. With the change, 14 months become 1167 thousandths of a year. YearsText then gives "1.167", and TableInterest computes 40000 x 45 x 1167 / 1000000 = 2100.6, which rounds to 2101 cents, or $21.01.

That example also shows why the table amount matters for long terms. It is one cent away from the exact answer, which is the very discrepancy TableInterest exists to expose. Substituting the exact interest for terms over a year would hide that difference, so the table amount has to come from the same rounded years that YearsText writes.

I could enlarge kMonthsInYears, but it lives in the header that Compound Interest shares, and any new size would only move the limit. Whole years add nothing to the rounding error, since each one is exactly 1000 thousandths. So the twelve existing entries are enough: I take out whole years, look up the months that remain and add the two parts. One helper, YearThousandths, does this for both callers, which keeps the text and the amount from drifting apart.

The split needs care at exact multiples of twelve. Dividing 24 by 12 leaves zero months, and entry 0 of the table is documented as unused. I therefore compute the whole years as (months - 1) / 12, which leaves between 1 and 12 months. For 24 months that is one whole year plus the twelve-month entry, 1000 + 1000, and the text is "2". For 18 months it is 1000 + 500, and the text is "1.5".

Terms of twelve months or fewer take a separate branch that performs the same checked lookup as today. This keeps their results identical, and it also keeps the current behaviour for bad input: zero still reads entry 0, and a negative number of months still turns into a huge index that at() rejects. Without that branch, -11 months would pass through the split and come out as a plausible-looking negative number of years.

The split is correct only if the table means what I assume, namely months / 12 rounded to the nearest thousandth, with twelve months equal to exactly one year. I prefer to state that as a static_assert rather than trust it silently, because the header could be changed without anyone looking at this file. The check works in integers: for one month it computes (2 x 1000 + 12) / 24 = 83, and for twelve months it computes 1000, both equal to their entries. It costs nothing at run time.

InterestFor needs no new behaviour. I only write its denominator as 1000 * kMonthsPerYear, which is still 12000, so that the exact interest and the table interest take the length of a year from the same constant. The denominator of TableInterest likewise stays 1000000. The comment on RoundedCents therefore still holds, because it argues from these two denominators. Overflow is not a practical concern either: Money::cents() returns std::int64_t, so the products are already 64-bit, and the helper returns the same type.

No random draw is involved, so a seed rebuilds the same problem as before. For 2 to 11 months the table amount is the same number too, so anything in the choice building that compares against it gets the same value. The lesson's explanation prints YearsText(w.months), and for those terms the text is unchanged. Compound Interest calls InterestFor for each period, and that result does not move.

Tests should pin both sides of the twelve-month boundary. YearsText(12) should remain "1", with 13 giving "1.083", 14 giving "1.167", 24 giving "2" and 30 giving "2.5". For the $400.00 problem at 14 months, InterestFor should give 2100 cents and TableInterest 2101. The existing expectations, such as ".417" for 5 months and ".25" for 3, should pass as they stand, and one case with a negative term should confirm that it still throws.

@@ -18,12 +18,40 @@
 constexpr int kLowestPrincipal = 200, kPrincipalSpan = 300;
 constexpr int kFewestMonths = 2, kMonthValues = 11, kMostMonths = 11;
 
+constexpr int kMonthsPerYear = 12, kThousandthsPerYear = 1000;
+
+// Whether kMonthsInYears holds months / 12 rounded to the nearest thousandth
+// for 1 to 12 months, twelve months being exactly one year. Terms over a year
+// are put together from its entries and rely on it.
+constexpr bool TableRoundsMonths()
+{
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        const int rounded = (2 * month * kThousandthsPerYear + kMonthsPerYear) / (2 * kMonthsPerYear);
+        if (kMonthsInYears[static_cast<std::size_t>(month)] != rounded)
+            return false;
+    }
+    return kMonthsInYears[kMonthsPerYear] == kThousandthsPerYear;
+}
+static_assert(TableRoundsMonths(), "kMonthsInYears must hold months / 12 in rounded thousandths");
+
 // numerator / denominator cents rounded half up: on an exact ratio the
 // program's rule (add 0.5000001, take the whole part) is half up, since no
 // ratio of these denominators falls within a ten-millionth below a half.
 Money RoundedCents(std::int64_t numerator, std::int64_t denominator)
 {
     return Money::FromCents((2 * numerator + denominator) / (2 * denominator));
+}
+
+// A number of months in thousandths of a year, rounded as the table rounds.
+// Over a year, the whole years are taken out so that 1 to 12 months are left
+// to look up: whole years are exact, so the sum is rounded as its entry is.
+std::int64_t YearThousandths(int months)
+{
+    if (months <= kMonthsPerYear)
+        return kMonthsInYears.at(static_cast<std::size_t>(months));
+    const int wholeYears = (months - 1) / kMonthsPerYear;
+    const int monthsLeft = months - wholeYears * kMonthsPerYear;
+    return std::int64_t{wholeYears} * kThousandthsPerYear + kMonthsInYears.at(static_cast<std::size_t>(monthsLeft));
 }
 
 }  // namespace
@@ -38,19 +66,21 @@
 Money InterestFor(Money principal, int rateTenths, int months)
 {
     // cents x (tenths / 1000) x (months / 12)
-    return RoundedCents(principal.cents() * rateTenths * months, 12000);
+    return RoundedCents(principal.cents() * rateTenths * months, 1000 * kMonthsPerYear);
 }
 
 Money SimpleInterestProblem::TableInterest() const
 {
-    return RoundedCents(Principal.cents() * RateTenths * kMonthsInYears.at(static_cast<std::size_t>(Months)), 1000000);
+    // cents x (tenths / 1000) x (thousandths of a year / 1000)
+    return RoundedCents(Principal.cents() * RateTenths * YearThousandths(Months), 1000 * kThousandthsPerYear);
 }
 
 Text RateText(int rateTenths) { return MicrosText(rateTenths * (kMicrosPerUnit / 10)); }
 Text DecimalRateText(int rateTenths) { return MicrosText(rateTenths * (kMicrosPerUnit / 1000)); }
+// Over a year the whole years stand before the point ("1.167" for 14 months).
 Text YearsText(int months)
 {
-    return MicrosText(kMonthsInYears.at(static_cast<std::size_t>(months)) * (kMicrosPerUnit / 1000));
+    return MicrosText(YearThousandths(months) * (kMicrosPerUnit / kThousandthsPerYear));
 }
 
 SimpleInterestProblem SimpleInterestGenerator::generateProblem(Random& rng) const
